Which UTF-16 units form one storable character, a surrogate pair or a single allowed unit, is worked out separately in `firstUnstorable` and in `makeStorable`, each with its own lookahead and index skipping. The writer refuses text by the first and the readers clean it by the second, so the two must agree. State that rule once, with results unchanged for every text.

`firstUnstorable` and `makeStorable` both walk a `QString` by UTF-16 unit, and both have to recognise a surrogate pair before they hand a unit to `isXmlChar`. Each spells out the same three-part condition: a high surrogate, a next index inside the text, and a low surrogate at that index. They also step over the second half differently. One walks a raw `QChar` pointer, increments `i` inside the loop body and continues; the other hides the increment in `text.at(++i)` in the middle of an append. The behaviour is right today, but the rule exists twice. If only one copy changed, `makeStorable` could leave behind something that `firstUnstorable` still reports, and what is read would no longer always save.

What both loops need to know is how many units the storable character at an index takes. I put that into one file-local function, `storableUnits`, which returns 2 for a pair, 1 for any other allowed unit and 0 for a unit that is not allowed. `firstUnstorable` then returns the index where the answer is 0 and otherwise advances by the answer. `makeStorable` appends that many units in one go, or treats the unit as rejected. A shared boolean for "a pair starts here" would be smaller, but both loops would still need their own skipping and their own `isXmlChar` call. Converting to UCS-4 first would remove the pairs, but it copies every text and loses the UTF-16 index that `firstUnstorable` has to return, which the XML writer uses.

Take "a", U+D83D, U+DE00, U+0001, "b". The present `firstUnstorable` accepts index 0, jumps over indices 1 and 2 and returns 3. With the new lines the answers are 1, 2 and 0, so it also returns 3. For "a", U+0001, U+D83D, U+DE00, vertical tab, `makeStorable` starts filtering at index 1 and now gives "a", the pair and a line feed. The new loop drops U+0001, appends the pair as two units and turns the vertical tab into the same line feed.

The order of the branches in `makeStorable` shifts, because the storable case now comes before the vertical tab and form feed case. That is safe, since neither character is in the allowed set, so both get 0 and still reach the line feed branch. A rejected unit has length 0 but must still be passed, hence `qMax(units, 1)`; without it the loop would never end. A high surrogate at the very end has no partner and gets 0, so "a", U+D83D still yields index 1. Pairing is still judged on the source text, so U+D83D, U+0001, U+DE00 loses all three units instead of joining the halves.

Signatures and results stay as they are, so no caller has to change. Tests should pin down the cases above through both functions: a pair before the first bad unit, a pair after it, a lone half at the end and two halves with a rejected character between them. After `makeStorable`, `firstUnstorable` should return -1 for each of them.

@@ -26,21 +26,26 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
+// How many UTF-16 units the storable character at index i takes: 2 for a surrogate pair, 1 for any
+// other allowed character, 0 when the unit there is not allowed.
+int storableUnits(const QString& text, int i)
+{
+    const QChar ch = text.at(i);
+    // A high surrogate at the very end has no partner, so it falls through and is rejected.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return isXmlChar(ch.unicode()) ? 1 : 0;
+}
+
 } // namespace
 
 int firstUnstorable(const QString& text)
 {
-    const QChar* data = text.constData();
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar ch = data[i];
-        // A high surrogate at the very end has no partner, so it falls through and is reported.
-        if (ch.isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isXmlChar(ch.unicode()))
+    for (int i = 0; i < text.size();) {
+        const int units = storableUnits(text, i);
+        if (units == 0)
             return i;
+        i += units;
     }
     return -1;
 }
@@ -56,17 +61,17 @@
     // text, so removing a character between two halves cannot join them into a pair.
     QString out = text.left(first);
     out.reserve(text.size());
-    for (int i = first; i < text.size(); ++i) {
+    for (int i = first; i < text.size();) {
         const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += ch;
-            out += text.at(++i);
+        const int units = storableUnits(text, i);
+        if (units > 0) {
+            out.append(text.constData() + i, units);
         } else if (ch == QChar(0xB) || ch == QChar(0xC)) {
             // Spreadsheets write a line break inside a cell as a vertical tab.
             out += QChar('\n');
-        } else if (isXmlChar(ch.unicode())) {
-            out += ch;
         }
+        // A rejected unit is passed on its own.
+        i += qMax(units, 1);
     }
     text = out;
     return true;
